The login flow tests treat a later run of the game as a continuation of the first, because the same platform object serves both. They also leave several login situations unchecked. I want a later run to start from what the installation has kept on disk. I also want cases for a second account on the same installation, a run after a failed or timed-out login, the day change at UTC midnight, energy recovered while away, and a later login with an operator's password. Mistakes there would cost players their account or progress. Existing checks must stay.

The weak spot I start from is `restart()`. Its comment promises a new run of the game on the same installation, but the body resets only the timer state, the login flag and the user id. The `DesktopPlatform` made in `SetUp` stays installed, so the second run talks to the very object that made the user id in the first run. If that object kept the id in memory and the file in the data folder were never written or read back, a test that goes through `restart()` would still find its account.

A real second start constructs the platform again, and the id then has to come from the folder. The bridge documents that the id is made on the first login and kept there, or replaced by a given one. So I move the construction out of `SetUp` into `installPlatform()` and let `restart()` call it too. Each case that restarts then depends on the kept id without any change to its own checks.

The order inside `installPlatform()` matters. `GameProxy` does not own the bridge, so replacing the `unique_ptr` while the old bridge is installed would leave a dangling pointer for a moment. I uninstall first, build the new platform, then install it. A login screen from a failed run may still be up at that point and may unregister itself from the new bridge when it goes. That should be harmless, because `start()` replaces the scene and the next login screen appears only about a second later.

The optional user id on `restart()` gives me the second account almost for free. `DesktopPlatform::Options` has a `user` field meant for exactly this, so `restart("second-player")` is the same folder with another name. The new case plays the installation's own account, then the named one, then the first again. It expects `SelectHeroMenu` for the second account and `MainMenu` for the returning first, whose tutorial is finished.

That case also pins the passwords. `Login::accountPassword` is kept per user id, so after the second account is made, the first id must still give the first password. I do not assert that the two passwords differ. The declarations only say that each account has one kept on the device, and a check on inequality would rest on how the password is made, which I would still have to check.

Failed logins are the next gap. The garbage-answer case ends once the overlay is gone and the message is shown, so it does not ask what the next run finds. For a player who already has an account, that is the question that counts: a failed find must not be taken for a missing account, because a new one would then replace the saved progress. The new case marks the profile with `levelTimes` set to `__level3_` and a finished tutorial, then alternates a bad run and a good one.

I use three kinds of failure: a refused connection, a 500 answer and a JSON text cut off in the middle. The client treats any answer outside 2xx as not succeeded, so the 500 belongs with the refused connection. The cut-off text is a parse failure like the `<html>oops` body. The closed port is picked after both loopback servers exist, because otherwise one of them could be given the port that was just released.

A time-out differs because the request is still held by the server when the message appears. In that case I own the silent server through a `unique_ptr` and reset it before going on, which drops the held connection. Without this the next request could wait behind the held one in the client's worker. The wait is 10.1 seconds, the same total as the 9.9 and 0.2 seconds in the existing time-out case. After it the real server must have no account for the id, and a fresh run must make one.

The day change deserves its own case. The existing loop sets the clock to `1766000000 + (day + 1) * kDay`, so consecutive logins are about 86400 seconds apart. A rule that compares calendar dates and a rule that merely waits for about a day both go through 1, 2, 3 and so on under that loop. Only the repeat 60 seconds later stays on one date, and both rules agree there as well.

Concrete numbers show the difference. The first login is at 1766000000, which is 19:33:20 UTC, and the following midnight is 1766016000, only 16000 seconds later. With a login at 1766015400, ten minutes before midnight, `levelTimes` must stay `__level3_` and `loginDayNumber` must stay 0. With a login at 1766016001, `levelTimes` must be `_` and the number 1, although only 16001 seconds have passed since the account was made. A rule based on a full day would still give 0 there. The ten-minute margin keeps the first half safe, because the server clock moves on in real time while the test runs.

The login also catches up the timers, and I want that checked on the way in as well as on the return to the foreground. The new case saves 100 energy, reads the time at which the next point is due and logs in 650 seconds after it. Points fall at 0, 300 and 600 seconds past the due time, so energy must be 103 and the next point due at 900 seconds past it. The countdown then reads about 250. I allow 3 seconds, since both the server clock and the frames of the fade into the hub use up a little.

The operator's password case checks only the run that makes the account. If the password were used for the new account but not for the next find, that single run would still pass. Finishing the tutorial, restarting and expecting `MainMenu` with the same password closes this, and it needs only a few extra lines.

Two small helpers keep the new cases readable. `startAndTapTwice()` holds the sequence that `playUntilEntered()`, the time-out case and the dropped-answer case each spell out. It returns whether the login screen came up, and the two cases assert that. It does not report the result of the taps, because the existing sequence ignores it too, and the overlay checks that follow already show whether the find was sent. `changeProfile()` covers loading, changing, saving and waiting for the server, which `finishTutorial()` and the daily case repeat.

I considered retrying on the same login screen after a failure instead of starting a new run. That means closing the message dialog first, and how its single button is named would still have to be checked, so a fresh run is the firmer ground. In the first-tap case I also assert that nobody is logged in before the tap. Without that, a login screen that signed in by itself as soon as it appeared would pass the checks after the tap.

@@ -1,6 +1,11 @@
 // The start of the game on the headless back end: the opening, the login screen, the platform
 // login, the profile found or made on the server, the time, the catch-up and the way in.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/assets/armature.h"
 #include "engine/services/json.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr rules::Seconds kDay = 86400;
+// The first UTC midnight after the test server's first time (1766000000 is 19:33:20).
+constexpr rules::Seconds kMidnight = 1766016000;
 
 // The game server as the game runs it by default: in this process, on loopback, SQLite in a
 // file of the test's folder, with a clock the test sets.
@@ -58,10 +65,7 @@
     Helper::isOnline() = true;
     Helper::isLoginSuccess() = false;
     Helper::uid().clear();
-    DesktopPlatform::Options o;
-    o.dataFolder = dir();
-    platform = std::make_unique<DesktopPlatform>(o);
-    GameProxy::install(platform.get());
+    installPlatform();
   }
   void TearDown() override {
     GameProxy::install(nullptr);
@@ -84,14 +88,30 @@
     });
     return found;
   }
-  // Starts, waits for the login and taps twice; true when the game was entered.
-  bool playUntilEntered() {
+  // A platform made anew on the test's folder, as each start of the game makes one: the user id
+  // is the one kept in the folder, or `user` when given.
+  void installPlatform(const std::optional<std::string>& user = std::nullopt) {
+    GameProxy::install(nullptr);
+    DesktopPlatform::Options o;
+    o.dataFolder = dir();
+    o.user = user;
+    platform = std::make_unique<DesktopPlatform>(o);
+    GameProxy::install(platform.get());
+  }
+  // Starts, waits for the login and taps twice: the platform login, then the find. False when
+  // the login screen did not come up.
+  bool startAndTapTwice() {
     start();
     driver->stepSeconds(1.1);
     if (!login()) return false;
     driver->tapWidget("bg_ImageView");
     driver->stepFrames(2);
     driver->tapWidget("bg_ImageView");
+    return true;
+  }
+  // Starts, taps twice and waits; true when the game was entered.
+  bool playUntilEntered() {
+    if (!startAndTapTwice()) return false;
     return driver->stepUntil(
         [&] {
           std::string s = driver->runningSceneName();
@@ -109,18 +129,24 @@
     return text;
   }
   bool overlayUp() { return login() && login()->loadingOverlay(); }
+  // Saves the profile with `change` applied and waits until the server has answered.
+  void changeProfile(const std::function<void(UserProfile&)>& change) {
+    eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
+    change(*p.get());
+    UserProfileManager::saveProfile(p.get());
+    driver->stepHttpAnswers();
+  }
   // The saved profile with the tutorial finished, as the starter choice and tutorial leave it.
   void finishTutorial() {
-    eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
-    p->isTutorial = true;
-    UserProfileManager::saveProfile(p.get());
-    driver->stepHttpAnswers();
-  }
-  // A new run of the game on the same installation (the store and the data folder stay).
-  void restart() {
+    changeProfile([](UserProfile& profile) { profile.isTutorial = true; });
+  }
+  // A new run of the game on the same installation (the store and the data folder stay, the
+  // platform is made anew), as `user` when given.
+  void restart(const std::optional<std::string>& user = std::nullopt) {
     TimerHelper::state() = TimerState{};
     Helper::isLoginSuccess() = false;
     Helper::uid().clear();
+    installPlatform(user);
   }
 
   // Whether the server has an account of this name: a find without credentials answers no
@@ -160,6 +186,9 @@
 TEST_F(LoginFlow, FirstTapOnlyLogsInOnThePlatform) {
   start();
   driver->stepSeconds(1.1);
+  // The screen alone logs nobody in.
+  EXPECT_FALSE(Helper::isLoginSuccess());
+  EXPECT_EQ(Helper::uid(), "");
   ASSERT_TRUE(driver->tapWidget("bg_ImageView"));
   driver->stepFrames(30);
   EXPECT_TRUE(Helper::isLoginSuccess());
@@ -196,14 +225,43 @@
   EXPECT_NE(platform->lastRoleData().find("\"roleId\":\"" + p->username + "\""), std::string::npos);
 }
 
+TEST_F(LoginFlow, ASecondAccountOnTheInstallationLeavesTheFirstAsItWas) {
+  ASSERT_TRUE(playUntilEntered());
+  finishTutorial();
+  const std::string first = Helper::uid();
+  const std::string firstPassword = UserProfileManager::loadProfile()->password;
+  EXPECT_EQ(Login::accountPassword(first), firstPassword);
+  const std::string second = "second-player";
+  EXPECT_FALSE(serverHasAccount(second));
+
+  restart(second);
+  ASSERT_TRUE(playUntilEntered());
+  EXPECT_EQ(driver->runningSceneName(), "SelectHeroMenu");
+  EXPECT_EQ(Helper::uid(), second);
+  EXPECT_TRUE(serverHasAccount(second));
+  eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
+  EXPECT_EQ(p->username, second);
+  EXPECT_EQ(Login::accountPassword(second), p->password);
+  EXPECT_EQ(Login::accountPassword(first), firstPassword);
+
+  // Without a name the installation's own account plays again, where it was.
+  restart();
+  ASSERT_TRUE(playUntilEntered());
+  EXPECT_EQ(driver->runningSceneName(), "MainMenu");
+  EXPECT_EQ(Helper::uid(), first);
+  p = UserProfileManager::loadProfile();
+  EXPECT_EQ(p->username, first);
+  EXPECT_EQ(p->password, firstPassword);
+}
+
 TEST_F(LoginFlow, AnAccountThatDidNotFinishTheTutorialStartsOver) {
   ASSERT_TRUE(playUntilEntered());
   eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
   const std::string name = p->username, password = p->password;
-  p->gold = 5;
-  p->userLevel = 9;
-  UserProfileManager::saveProfile(p.get());
-  driver->stepHttpAnswers();
+  changeProfile([](UserProfile& profile) {
+    profile.gold = 5;
+    profile.userLevel = 9;
+  });
   restart();
   ASSERT_TRUE(playUntilEntered());
   EXPECT_EQ(driver->runningSceneName(), "SelectHeroMenu");
@@ -227,11 +285,7 @@
     return eng::LoopbackHttpServer::Reply{200, "", true};
   });
   GameSettings::setServerBaseUrl(silent.url());
-  start();
-  driver->stepSeconds(1.1);
-  driver->tapWidget("bg_ImageView");
-  driver->stepFrames(2);
-  driver->tapWidget("bg_ImageView");
+  ASSERT_TRUE(startAndTapTwice());
   EXPECT_TRUE(overlayUp());
   driver->stepSeconds(9.9);
   EXPECT_TRUE(overlayUp());
@@ -251,6 +305,64 @@
   EXPECT_EQ(message(), "网络异常！");
 }
 
+TEST_F(LoginFlow, TheRunAfterATimeOutMakesTheAccount) {
+  auto silent =
+      std::make_unique<eng::LoopbackHttpServer>([](const eng::LoopbackHttpServer::Request&) {
+        return eng::LoopbackHttpServer::Reply{200, "", true};
+      });
+  GameSettings::setServerBaseUrl(silent->url());
+  ASSERT_TRUE(startAndTapTwice());
+  driver->stepSeconds(10.1);
+  EXPECT_EQ(message(), "网络异常!");
+  const std::string uid = Helper::uid();
+  silent.reset();  // lets go of the request it held
+  GameSettings::setServerBaseUrl(server->url());
+  EXPECT_FALSE(serverHasAccount(uid));
+
+  restart();
+  ASSERT_TRUE(playUntilEntered());
+  EXPECT_EQ(driver->runningSceneName(), "SelectHeroMenu");
+  EXPECT_EQ(Helper::uid(), uid);
+  EXPECT_TRUE(serverHasAccount(uid));
+}
+
+TEST_F(LoginFlow, AFailedLoginLeavesTheAccountForTheNextRun) {
+  ASSERT_TRUE(playUntilEntered());
+  changeProfile([](UserProfile& profile) {
+    profile.isTutorial = true;
+    profile.levelTimes = "__level3_";
+  });
+  const std::string password = UserProfileManager::loadProfile()->password;
+
+  eng::LoopbackHttpServer failing([](const eng::LoopbackHttpServer::Request&) {
+    return eng::LoopbackHttpServer::Reply{500, "oops", false};
+  });
+  eng::LoopbackHttpServer cutOff([](const eng::LoopbackHttpServer::Request&) {
+    return eng::LoopbackHttpServer::Reply{200, "[{\"username\":", false};
+  });
+  // The closed port is chosen last, so that neither server above can be given it.
+  const std::string urls[] = {
+      failing.url(), cutOff.url(),
+      "http://127.0.0.1:" + std::to_string(eng::LoopbackHttpServer::closedPort())};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    restart();
+    GameSettings::setServerBaseUrl(url);
+    EXPECT_FALSE(playUntilEntered());
+    EXPECT_EQ(message(), "网络异常！");
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(driver->runningSceneName(), "Loading");
+
+    restart();
+    GameSettings::setServerBaseUrl(server->url());
+    ASSERT_TRUE(playUntilEntered());
+    EXPECT_EQ(driver->runningSceneName(), "MainMenu");
+    eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
+    EXPECT_EQ(p->password, password);
+    EXPECT_EQ(p->levelTimes, "__level3_");
+  }
+}
+
 TEST_F(LoginFlow, LoginOnAnotherUtcDateResetsTheDailyLogAndCountsTheDay) {
   ASSERT_TRUE(playUntilEntered());
   finishTutorial();
@@ -258,26 +370,20 @@
   // more, up to 7, then 1 again.
   const int want[] = {1, 2, 3, 4, 5, 6, 7, 1};
   for (int day = 0; day < 8; ++day) {
-    eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
-    p->levelTimes = "__level3_";
-    UserProfileManager::saveProfile(p.get());
-    driver->stepHttpAnswers();
+    changeProfile([](UserProfile& profile) { profile.levelTimes = "__level3_"; });
     restart();
     server->setNow(1766000000 + (day + 1) * kDay);
     ASSERT_TRUE(playUntilEntered());
-    p = UserProfileManager::loadProfile();
+    eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
     EXPECT_EQ(p->levelTimes, "_") << day;
     EXPECT_EQ(p->loginDayNumber, want[day]) << day;
   }
   // The same date again: nothing resets.
-  eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
-  p->levelTimes = "__level3_";
-  UserProfileManager::saveProfile(p.get());
-  driver->stepHttpAnswers();
+  changeProfile([](UserProfile& profile) { profile.levelTimes = "__level3_"; });
   restart();
   server->setNow(server->now() + 60);
   ASSERT_TRUE(playUntilEntered());
-  p = UserProfileManager::loadProfile();
+  eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
   EXPECT_EQ(p->levelTimes, "__level3_");
   EXPECT_EQ(p->loginDayNumber, 1);
 }
@@ -285,6 +391,47 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LoginFlow, TheDayTurnsAtUtcMidnightNotAfterADayAway) {
+  ASSERT_TRUE(playUntilEntered());
+  changeProfile([](UserProfile& profile) {
+    profile.isTutorial = true;
+    profile.levelTimes = "__level3_";
+  });
+  // Ten minutes before midnight it is still the date of the first login.
+  restart();
+  server->setNow(kMidnight - 600);
+  ASSERT_TRUE(playUntilEntered());
+  eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
+  EXPECT_EQ(p->levelTimes, "__level3_");
+  EXPECT_EQ(p->loginDayNumber, 0);
+  // Just after it the next date has begun, though no 24 hours have passed.
+  restart();
+  server->setNow(kMidnight + 1);
+  ASSERT_TRUE(playUntilEntered());
+  p = UserProfileManager::loadProfile();
+  EXPECT_EQ(p->levelTimes, "_");
+  EXPECT_EQ(p->loginDayNumber, 1);
+}
+
+TEST_F(LoginFlow, ALoginAfterTimeAwayCatchesUpTheEnergy) {
+  ASSERT_TRUE(playUntilEntered());
+  changeProfile([](UserProfile& profile) {
+    profile.isTutorial = true;
+    profile.energy = 100;
+  });
+  const rules::Seconds due = UserProfileManager::loadProfile()->energyRecover;
+
+  restart();
+  server->setNow(due + 650);  // points at due, due + 300 and due + 600
+  ASSERT_TRUE(playUntilEntered());
+  EXPECT_EQ(driver->runningSceneName(), "MainMenu");
+  eng::RefPtr<UserProfile> p = UserProfileManager::loadProfile();
+  EXPECT_EQ(p->energy, 103);
+  EXPECT_EQ(p->energyRecover, due + 900);
+  // The server's clock and the fade into the hub take a second or two of the 250.
+  EXPECT_NEAR(TimerHelper::energyRecoverTime(), 250, 3);
+}
 
 TEST_F(LoginFlow, BackToTheForegroundRefreshesTheTimeAndCatchesUp) {
   ASSERT_TRUE(playUntilEntered());
@@ -323,11 +470,7 @@
 namespace {
 
 TEST_F(LoginFlow, AnAnswerAfterTheLoginLeftIsDropped) {
-  start();
-  driver->stepSeconds(1.1);
-  driver->tapWidget("bg_ImageView");
-  driver->stepFrames(2);
-  driver->tapWidget("bg_ImageView");  // the find is on its way
+  ASSERT_TRUE(startAndTapTwice());  // the find is on its way
   ASSERT_TRUE(overlayUp());
   // The screen goes before the answer is handed over.
   auto elsewhere = eng::Scene::create();
@@ -343,6 +486,12 @@
 TEST_F(LoginFlow, AnOperatorsFixedPasswordReplacesTheDeviceMadeOne) {
   GameSettings::setServerAccountPassword("operator-set-pw");
   ASSERT_TRUE(playUntilEntered());
+  EXPECT_EQ(UserProfileManager::loadProfile()->password, "operator-set-pw");
+  // The next run finds the account with it.
+  finishTutorial();
+  restart();
+  ASSERT_TRUE(playUntilEntered());
+  EXPECT_EQ(driver->runningSceneName(), "MainMenu");
   EXPECT_EQ(UserProfileManager::loadProfile()->password, "operator-set-pw");
 }
 
